On the POP3 server form, a limit of 0 is off, so a login ban with 0 failures never takes effect. Even so, the two minute fields that belong to the ban, its window and its duration, stay editable, as if their values still mattered. Both should be greyed out while the number of failures is 0 or empty, and should come back as soon as a positive number is entered. The minutes already entered must be kept. A field whose minutes are out of range must stay editable, so that the user can still correct it.

The server settings define the login ban with three numbers: BanFailures failed logins from one address within BanWindowMinutes refuse that address for BanMinutes. A limit of 0 is off. With BanFailures at 0 there is therefore no ban, and the window and the duration have nothing to act on. The form does not express this. UpdateControls ties the two login boxes to each other and then hands over to FTls.Update, but it has no rule for the ban fields.

The cause is that the table behind the limits treats its rows alike. A row of LimitFields holds a line edit, a server member and a setting name, and nothing says that two of the rows depend on a third. The trigger is missing as well. The form re-runs UpdateControls through UpdateControlsOn, which takes buttons only, while the switch for the ban is a number typed into edtBanFailures. Without its own connection, a rule in UpdateControls would only take effect when the form opens or when one of the boxes is clicked.

I put the dependency into the table as a fourth column, TLimitUse, with the values Always and WithBan. I could instead name edtBanWindowMinutes and edtBanMinutes directly in UpdateControls, and that would be shorter. However, the table exists so that each limit is described in one place, and a later ban setting would then need a second place to remember. With the column, UpdateControls walks LimitFields and acts only on the WithBan rows, so the session limits and BanFailures itself keep whatever state they have.

For the trigger I connect QLineEdit::textChanged of edtBanFailures to UpdateControls. I prefer textChanged to textEdited because it also fires when code sets the text, so the rule follows the value however it arrives. Filling the form can therefore run UpdateControls while some fields still hold older text. That is harmless, because Open applies the enabling rules again once the controls are filled, and EnableControl does nothing when the state is unchanged.

The ban counts as on when DecimalOf gives more than 0 for the text of edtBanFailures. An empty field reads as 0, so it counts as off, which matches what would be stored. One visible effect follows: a user who clears 5 in order to type 3 sees the two minute fields go grey for a moment and then return. The focus stays in edtBanFailures during this, so typing is not interrupted.

The harder case is a bad value in a field that is about to be disabled. The line edits accept LimitDigits characters, which is 7, while server_fields::MaxMinutes is 525600, so 9999999 can be typed. The settings check refuses such a value whether or not the ban is on, and CheckField moves the focus to the control concerned. If that control were disabled, the user would be told about a field that cannot be edited, and would have to enter a failure count just to reach it. For this reason a minute field stays enabled while its own value is outside the range from 0 to MaxMinutes.

Two other answers to this case look worse to me. Resetting the minutes to a default when the ban goes off would discard what the user entered, and switching the ban back on should bring those minutes back. Skipping the range check while the ban is off would let an out-of-range number into the stored configuration. Keeping the field open leaves both the stored data and the validation alone. I deliberately do not connect the minute fields themselves to UpdateControls, since correcting 9999999 digit by digit would then disable the field in the middle of typing. A corrected field stays open until the enabling rules next run.

Two inputs show the difference. With BanFailures 0, BanWindowMinutes 10 and BanMinutes 15, the present form leaves both minute fields editable. Under the new rule both are disabled and still show 10 and 15, because EnableControl changes the state and the colour but not the text. With BanFailures 0 and BanWindowMinutes 9999999, the window field stays enabled and the duration field, still at 15, is disabled.

The range test becomes a small helper, IsBanMinutesText, in the style of the existing IsPortText, and it takes its upper bound from the settings header so that the number is not repeated here. The comments that list what the table drives need to mention enabling too. No stored value changes, and a server with the default of 5 failures opens with all three ban fields enabled, as before.

A test should open the form with BanFailures 0 and find both minute fields disabled with their text intact. It should then set edtBanFailures to 5 and find both enabled, and clear it and find both disabled again. It should also read the form back with the ban off and get the same minutes. A last case should open a server with 0 failures and a window of 9999999, and expect that field to stay enabled.

@@ -1,7 +1,9 @@
 /*
  * Maps a TMvVPOP3Server to the POP3 server form's controls and back. The five numeric limits are
- * described once, in a table of member pointers, so set-up, loading, saving and error mapping all
- * walk the same list. Checks first runs the form's own port and time-out checks on the raw text.
+ * described once, in a table of member pointers, so set-up, loading, saving, enabling and error
+ * mapping all walk the same list. The minutes of the login ban are open for editing while failed
+ * logins are counted, or while they hold a value that still has to be corrected.
+ * Checks first runs the form's own port and time-out checks on the raw text.
  * It then copies the form into a scratch server and passes it to the shared settings validation,
  * which reports a failure against the control mapped to that setting's name. The wrapper's
  * ObjectToForm and FormToObject act only when the attached form is of this type.
@@ -10,8 +12,10 @@
 
 #include "gui/MvVComponents.h"
 #include "gui/fSMTPServer.h"
+#include "net/server/MvServerSettings.h"
 #include "ui_fPOP3Server.h"
 
+#include <QLineEdit>
 #include <QStyle>
 
 namespace mv {
@@ -22,6 +26,9 @@
 // time-out.
 constexpr int LimitDigits = 7;
 
+// When a limit has a meaning: on its own, or only while the login ban is on (BanFailures above 0).
+enum class TLimitUse { Always, WithBan };
+
 // One row links a line edit of the generated UI to the int32_t it edits and to the setting name
 // the validation reports against; both links are pointers-to-member, applied to whichever UI and
 // server object is at hand.
@@ -29,18 +36,26 @@
     QLineEdit* Ui::TfrmPOP3Server::*Field;
     int32_t TMvVPOP3Server::*Value;
     const char* Name; // of the setting
+    TLimitUse Use;    // decides whether UpdateControls may disable the line edit
 };
 
-// A row added here takes part in construction, ObjectToForm, FormToObject and FieldControls at
-// once.
+// A row added here takes part in construction, ObjectToForm, FormToObject, UpdateControls and
+// FieldControls at once.
 constexpr TLimitField LimitFields[] = {
-    {&Ui::TfrmPOP3Server::edtMaxSessions, &TMvVPOP3Server::MaxSessions, "MaxSessions"},
+    {&Ui::TfrmPOP3Server::edtMaxSessions, &TMvVPOP3Server::MaxSessions, "MaxSessions", TLimitUse::Always},
     {&Ui::TfrmPOP3Server::edtMaxSessionsPerAddress, &TMvVPOP3Server::MaxSessionsPerAddress,
-     "MaxSessionsPerAddress"},
-    {&Ui::TfrmPOP3Server::edtBanFailures, &TMvVPOP3Server::BanFailures, "BanFailures"},
-    {&Ui::TfrmPOP3Server::edtBanWindowMinutes, &TMvVPOP3Server::BanWindowMinutes, "BanWindowMinutes"},
-    {&Ui::TfrmPOP3Server::edtBanMinutes, &TMvVPOP3Server::BanMinutes, "BanMinutes"},
+     "MaxSessionsPerAddress", TLimitUse::Always},
+    {&Ui::TfrmPOP3Server::edtBanFailures, &TMvVPOP3Server::BanFailures, "BanFailures", TLimitUse::Always},
+    {&Ui::TfrmPOP3Server::edtBanWindowMinutes, &TMvVPOP3Server::BanWindowMinutes, "BanWindowMinutes",
+     TLimitUse::WithBan},
+    {&Ui::TfrmPOP3Server::edtBanMinutes, &TMvVPOP3Server::BanMinutes, "BanMinutes", TLimitUse::WithBan},
 };
+
+// True when the field's decimal value is one the settings accept for the minutes of the ban.
+bool IsBanMinutesText(const QString& text) {
+    const int32_t minutes = DecimalOf(text);
+    return minutes >= 0 && minutes <= server_fields::MaxMinutes;
+}
 
 } // namespace
 
@@ -64,6 +79,9 @@
     // Toggling any of these boxes re-runs UpdateControls, which enables the fields that depend on
     // them.
     UpdateControlsOn({FUi->chbIdleClose, FUi->chbBasicAuth, FUi->chbAPOPAuth, FUi->chbTlsEnabled});
+    // UpdateControlsOn takes buttons only, and the login ban is switched by a number. The minute
+    // fields are not connected: one being corrected must not be disabled in the middle of typing.
+    connect(FUi->edtBanFailures, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
 }
 
 TfrmPOP3Server::~TfrmPOP3Server() = default;
@@ -98,6 +116,14 @@
     // both checked, clearing APOP disables the still-checked USER/PASS box.
     EnableControl(FUi->chbBasicAuth, FUi->chbAPOPAuth->isChecked());
     EnableControl(FUi->chbAPOPAuth, FUi->chbBasicAuth->isChecked());
+    // Without counted failures there is no ban, so its minutes are disabled but keep their text. A
+    // value the settings check would refuse stays editable, or the user could not correct it.
+    const bool banOn = DecimalOf(FUi->edtBanFailures->text()) > 0;
+    for (const TLimitField& limit : LimitFields) {
+        QLineEdit* field = (*FUi).*limit.Field;
+        if (limit.Use == TLimitUse::WithBan)
+            EnableControl(field, banOn || !IsBanMinutesText(field->text()));
+    }
     FTls.Update();
 }
 
